The engine tests never check z and m on curved segments. A path with z and m that contains an arc should have tests showing that its chord vertices carry values interpolated along the arc and name the curved segment they come from. Result vertices on those chords should be shown to receive matching z and m. Otherwise a mistake there silently gives wrong heights and measures.

Curves reach GEOS only as chords, and GEOS receives only x and y. The z and m of a result vertex on a curve therefore depend on two steps. First, linearize interpolates z and m for the chord vertices it creates. Then VertexAttributes looks those vertices and chords up again in its own straight form of the input. The header of linearize promises interpolation along the curve's parameter and a source of -1 - segment for interior vertices. The suite checks neither promise, nor the lookup on a curve.

For the first step I want a path whose arc is not the first segment. If the arc were segment 0, its interior vertices would have source -1, and code that always wrote -1 would pass unnoticed. With a straight segment from (20, 0) to (10, 0) in front, the arc is segment 1, so its interior vertices must have source -2, while the part's own points keep 0, 1 and 2. The arc is a half circle of radius 10 around the origin, which makes its parameter easy to recover from a vertex: the angle from atan2 divided by pi.

That shape also separates the right interpolation from a plausible wrong one. Take a chord vertex at 60 degrees, where x is 5. With z going from 10 to 20, a third of the parameter gives z of about 13.33 and m of about 133.33. Interpolating by x between the end points would give 12.5 and 125. Today neither outcome makes a test fail; with the new check the second one does. I compare within 1e-9, because the angle is recomputed from rounded coordinates and exact equality would be too strict.

For the second step I build VertexAttributes and a LinearPart from the same path with the same deviation, so both should hold the same chords. Filling a vertex at a chord's end must return exactly the z and m of the LinearPart, since an input vertex keeps its values. Filling the middle of a chord must give the mean of the two ends, because the header promises interpolation along input segments. The same_number comparison alone would accept NaN on both sides, but EXPECT_NEAR on the middle fails for NaN, so lost z or m cannot slip through. I could write expected numbers by hand instead, but they would tie the test to the exact number of chords, which is not what it is about.

A deviation of 0.1 keeps the loops short. On radius 10 a chord may span about 0.283 radians, so the half circle needs at least 12 chords and there are interior vertices to check. An assertion on the size of the linear form guards the first test against an empty loop. I leave out points of the true arc that lie between chords, since this is about what the chords themselves carry. No library code has to change, as the tests only hold it to what its headers already state.

@@ -46,6 +46,25 @@
     }
     // A deviation too fine for the arc's size is bounded by the chord limit instead.
     EXPECT_EQ(linearize(*value(g).parts[0], 1e-12).size(), size_t{max_chords_per_curve} + 1);
+}
+
+TEST_F(EngineFrameTest, ChordVerticesTakeZAndMAlongTheCurve) {
+    // A straight segment to (10, 0), then a half circle around (0, 0) to (-10, 0).
+    auto g = read(R"({"hasZ": true, "hasM": true, "curvePaths": [[[20, 0, 5, 50], [10, 0, 10, 100],
+                      {"a": [[-10, 0, 20, 200], [0, 0], 0, 0]}]]})");
+    ASSERT_TRUE(no_errors());
+    LinearPart linear = linearize(*value(g).parts[0], 0.1);
+    ASSERT_GE(linear.size(), 4u);
+    EXPECT_EQ(linear.source[0], 0);
+    EXPECT_EQ(linear.source[1], 1);
+    EXPECT_EQ(linear.source.back(), 2);
+    for (size_t i = 2; i + 1 < linear.size(); ++i) {
+        const Vertex v = linear.point(i);
+        const double fraction = std::atan2(v.y, v.x) / std::numbers::pi;
+        EXPECT_EQ(linear.source[i], -2) << "inside segment 1";
+        EXPECT_NEAR(v.z, 10 + 10 * fraction, 1e-9);
+        EXPECT_NEAR(v.m, 100 + 100 * fraction, 1e-9);
+    }
 }
 
 TEST_F(EngineFrameTest, BezierChordsStayWithinTheDeviation) {
@@ -117,6 +136,25 @@
     }
 }
 
+TEST_F(EngineFrameTest, ResultVerticesOnACurveTakeZAndMFromItsChords) {
+    auto g = read(R"({"hasZ": true, "hasM": true, "curvePaths": [[[10, 0, 10, 100],
+                      {"a": [[-10, 0, 20, 200], [0, 0], 0, 0]}]]})");
+    ASSERT_TRUE(no_errors());
+    VertexAttributes attributes;
+    attributes.add(value(g), 0.1);
+    LinearPart linear = linearize(*value(g).parts[0], 0.1);
+    for (size_t i = 1; i < linear.size(); ++i) {
+        const Vertex a = linear.point(i - 1), b = linear.point(i);
+        Vertex end{b.x, b.y};
+        attributes.fill(end);
+        EXPECT_TRUE(same_number(end.z, b.z) && same_number(end.m, b.m)) << "chord " << i;
+        Vertex middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+        attributes.fill(middle);
+        EXPECT_NEAR(middle.z, (a.z + b.z) / 2, 1e-9) << "chord " << i;
+        EXPECT_NEAR(middle.m, (a.m + b.m) / 2, 1e-9) << "chord " << i;
+    }
+}
+
 TEST_F(EngineFrameTest, EmptyAndDegenerateInputsConvert) {
     for (const char* text : {R"({"rings": []})", R"({"paths": []})", R"({"points": []})", R"({"x": null, "y": 0})",
                              R"({"rings": [[[0,0],[1,1],[0,0]]]})", R"({"paths": [[[1,1]]]})"}) {
